The table of cases for `EscapePdfText` always escapes into a 300-byte array, so in those cases only the limit can end the text. Nothing in the table says what happens when the array is the tighter bound, or when the array and the limit meet inside an escaped pair. Content streams and DA strings depend on the text being terminated inside the array and never ending in half a pair. Please let the cases cover arrays of a chosen size, check that the bytes behind the array stay untouched, and also cover a run of consecutive small sizes.

`EscapePdfText` has two bounds. The `limit` stops the escaping from starting more output, and a pair begun below it is written whole, so the text may be `limit + 1` characters long. The size of the output array is the other bound, and the header promises that the output is always terminated and never overrun. The parametrised test exercises the first bound well, but it hands over `char out[300]` in each case, and the comment above the table puts the text of `PairCrossingTheLimit` at 255 characters. With 300 bytes available, the array's end never matters there.

The cause is that `EscapeCase` has no way to state an array size. It carries a name, a text, a limit and the expected result, and the array is fixed in the test body. I want the size to be a property of the case, because the interesting behaviour lies in the combination of text, limit and size, and a table row is the clearest way to write such a combination down.

I put the new `size` member last and give it a default of `kRoomySize`, which is the same 300. The rows that are about the text or the limit then keep their present form and meaning, and only rows about the array's end name a size. The alternative is a separate test with hand-declared arrays, one per size. That repeats the fill, the call and the comparison for each array, and it separates the array cases from the limit cases they should be read against.

A size chosen at run time cannot go through the template overload, which deduces the size from the array type. The header also declares the overload that takes `outSize`, and the template only forwards to it, so the test body calls that one with `c.size`. Each row therefore still reaches the same escaping code.

The larger array also allows a check for overruns. The test allocates `kGuardSize` bytes beyond `kRoomySize`, fills everything with 'Z', and afterwards compares the four bytes behind the stated size with four Zs. Four are enough for the likely mistake: an escaped pair and its NUL written at the very end would spill three bytes at most. Before the text is read as a string, `std::memchr` has to find a NUL within `c.size` bytes. This is stricter than looking for trailing Zs, since a NUL written just behind the stated size no longer passes.

Take the text "(((" with limit 254. In the present body it goes into 300 bytes and gives three pairs, six characters, so the array has no influence. With size 5 the row expects two pairs: they fill characters 0 to 3 and the NUL takes byte 4. For "a(b" with size 3 the row expects just "a", because the pair would fill bytes 1 and 2 and leave nothing for the NUL. The "b" must not slip in after the dropped pair either, since that would lose a character from the middle of the text.

The bounds also have to be tested against each other. With limit 3, the second pair of "(((" starts at 2, below the limit, so it is allowed to end at four characters. In five bytes it fits and both pairs are expected. In four bytes it does not fit, so the array decides and one pair remains. With limit 2 and five bytes the limit decides, and again one pair remains although the array has room for another.

Single rows only pin the sizes I think of, so I also want a sweep over one text with all three special characters. "a(b)c\d" escapes to ten characters, and sizes 1 to 11 run from room for the NUL alone to room for the whole body. At each size the result has to be a prefix of the whole body, with the NUL inside the size and the guard bytes untouched. An odd number of trailing backslashes would mean half a pair, so the count must be even; the complete pair for a backslash leaves two and passes.

The sweep deliberately does not state how many characters fit at each size. The header promises termination and no overrun, but it does not say that plain characters use the array down to its last byte, and an implementation that always keeps room for a pair would honour the same promise. The exact expectations stay in the rows, where each cut falls at a pair. Those rows also prevent the sweep from being satisfied by an implementation that writes nothing.

Only the tests change, and the expectations follow from the documented bounds. The comment above the table needs a sentence on the array sizes, because it explains the arithmetic behind the less obvious rows. The existing check against `c.limit + 1` remains valid for the new rows, since a smaller array can only shorten the text.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// The array size for cases about the text or the limit, with more room than any of them needs.
+constexpr std::size_t kRoomySize = 300;
+// Bytes kept behind the stated array size, where an overrun would show.
+constexpr std::size_t kGuardSize = 4;
+
 // name labels the case, text may be null, and limit caps how much output the escaping may start.
+// size is the array size the escaping is told, which only cases about the array's end set.
 struct EscapeCase {
   const char* name;
   const char* text;
   std::size_t limit;
   std::string expected;
+  std::size_t size = kRoomySize;
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
@@ -26,12 +33,14 @@
 
 TEST_P(EscapePdfTextTest, EscapesAndCutsAtTheLimit) {
   const EscapeCase& c = GetParam();
-  // Filling out with 'Z' beforehand makes a missing terminator show up as trailing Zs in the
-  // compared string.
-  char out[300];
+  // Filling out with 'Z' beforehand makes a missing terminator show, and so does any write behind
+  // the stated size.
+  char out[kRoomySize + kGuardSize];
   std::memset(out, 'Z', sizeof out);
-  EscapePdfText(c.text, c.limit, out);
+  EscapePdfText(c.text, c.limit, out, c.size);
+  ASSERT_NE(std::memchr(out, '\0', c.size), nullptr);
   EXPECT_EQ(std::string(out), c.expected);
+  EXPECT_EQ(std::string(out + c.size, kGuardSize), std::string(kGuardSize, 'Z'));
   // The output may run one character past the limit, because an escaped pair begun below the limit
   // is written whole.
   EXPECT_LE(std::strlen(out), c.limit + 1);
@@ -45,7 +54,8 @@
 
 // In CutAtLimit, 300 'a' stop at 254. In PairCrossingTheLimit, 253 'a' are followed by "\\(" begun
 // at 253, giving 255. In OnlyPairs, 127 pairs fill 254 exactly, and the 128th would start at 254,
-// so it is dropped.
+// so it is dropped. The cases after ZeroLimit end with the array's size: 5 bytes hold two pairs
+// and the NUL, while 4 bytes hold only one pair, as a second would leave no byte for the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Texts, EscapePdfTextTest,
     ::testing::Values(EscapeCase{"Plain", "TB", 30, "TB"},
@@ -60,7 +70,14 @@
                                    for (int i = 0; i < 127; ++i) s += "\\(";
                                    return s;
                                  }()},
-                      EscapeCase{"ZeroLimit", "abc", 0, ""}),
+                      EscapeCase{"ZeroLimit", "abc", 0, ""},
+                      EscapeCase{"PairsFillingTheArray", "(((", 254, "\\(\\(", 5},
+                      EscapeCase{"PairWithNoByteForTheNul", "a(b", 254, "a", 3},
+                      EscapeCase{"ArrayTooSmallForAnyPair", ")", 254, "", 2},
+                      EscapeCase{"SecondBackslashCut", "a\\\\", 254, "a\\\\", 5},
+                      EscapeCase{"LimitBeforeTheArrayEnd", "(((", 2, "\\(", 5},
+                      EscapeCase{"PairPastTheLimitFits", "(((", 3, "\\(\\(", 5},
+                      EscapeCase{"PairPastTheLimitCutByTheArray", "(((", 3, "\\(", 4}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(EscapePdfText, NeverOverrunsASmallBuffer) {
@@ -73,6 +90,25 @@
   // A one-byte array has room only for the terminator.
   EscapePdfText("abc", 254, one);
   EXPECT_STREQ(one, "");
+}
+
+TEST(EscapePdfText, CutsBetweenPairsAtEverySize) {
+  // The sizes run from room for the NUL alone to room for the whole body. How many characters fit
+  // is left to the cases above; here the text only has to be a clean start of the body.
+  const std::string whole = "a\\(b\\)c\\\\d";
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    char out[32];
+    std::memset(out, 'Z', sizeof out);
+    EscapePdfText("a(b)c\\d", 254, out, size);
+    ASSERT_NE(std::memchr(out, '\0', size), nullptr);
+    const std::string text = out;
+    EXPECT_EQ(text, whole.substr(0, text.size()));
+    // An odd number of backslashes at the end would be the first half of a pair.
+    const std::size_t backslashes = text.size() - (text.find_last_not_of('\\') + 1);
+    EXPECT_EQ(backslashes % 2, 0u);
+    EXPECT_EQ(std::string(out + size, kGuardSize), std::string(kGuardSize, 'Z'));
+  }
 }
 
 struct ColourCase {
